When a result list that already ends with a row saying how many results were left out goes through another merge, that row has an empty level, so it is grouped to the front among the findings. If the new merge leaves rows out as well, the list then holds two such rows with two partial counts. Merging should recognise left-out rows already in the caller's list and finish with a single one, placed last and giving the combined count. Someone reading the list should find one reliable total at its end, however many merges produced it.

MergeInto reads the caller's rows 1 to the upper bound, puts them ahead of this list's rows and groups everything by level, with the empty level first. After the grouping it appends one row from LeftOutRow when dropped_ is above zero. That closing row fills only column 1, so its level in column 7 is empty. The comment in LeftOutRow knows this and relies on the row being appended after the grouping.

That protection holds for one merge only. Once the caller's array is assigned, the closing row is an ordinary row of that array. The next merge reads it back with the rest, finds an empty level and collects it in the first grouping pass. It then sits at the front, before the errors, which is the place the comment says it must not go.

The sequence is a realistic one. HandBack writes the same closing row after a format check, and I know that the server classes call both HandBack and MergeInto on AFileAuditingList. A format check that reaches the limit, followed by an audit on the same list, is therefore probably enough to trigger it, and so are two audits in a row.

A small example shows the effect. Suppose the caller has "a" with level 错误 in row 1 and "另有3条结果未列出(已达结果条数上限)" in row 2, while this list holds "b" with level 可疑 and has dropped_ equal to 2. Today the result is the row with count 3, then "a", then "b", then a second row with count 2. Neither count is the real total. I want "a", "b" and one last row with count 5.

The case without new drops is also wrong today. If this list is empty and dropped_ is 0, the same caller array comes back with the count row in row 1 and "a" in row 2, so merging nothing still reorders the list. With the change, "a" stays in row 1 and the count row, still saying 3, stays last.

The count has to be read from the caller's array, because that is where it lives between calls. Remembering it in AuditList would go wrong as soon as the host replaces or cuts its list, since the remembered number would then describe rows that are gone. Putting a marker into the level column would make recognition easier, but the host would see a new level text. I prefer to leave the row exactly as it is and recognise it by its form.

To keep writing and recognition in step, I split the sentence into kLeftOutHead and kLeftOutTail and let both directions use them. MakeLeftOutRow builds the row for a given count, and LeftOutRow becomes a call to it with dropped_, so its text is the same as before. LeftOutCount does the reverse and returns the count, or 0 for any other row.

Recognition has to be strict, because a false match would remove a finding. LeftOutCount requires columns 2 to 7 to be empty, the head and the tail to match exactly, and the part between them to be a decimal number that fits size_t. A finding that quotes the sentence but names an element or carries a level is therefore kept as a finding. A number with a leading zero is refused too, since std::to_string does not write one for a positive count. That rule also covers a count of 0, so the return value 0 can safely mean that the row is not a left-out row.

I look at all the caller's rows and not just the last one. A host may append its own rows after the closing row, and a list merged under the present behaviour may already have the row at its front. Checking each row costs little, because the test for empty columns stops at the first filled one and most findings probably have a level or an element. It also means that two partial counts already present in one array are added together at the next merge.

This changes how the rows are counted inside MergeInto. At present o is the caller's upper bound, and callerRows is sized from it before reading. Now last is the upper bound, the rows are read into callerRows one at a time, and o is the number that remain. The merged indexes, total and the size of the output all follow from o, so a recognised row leaves no blank row behind. The overflow check on total moves after the reading and covers only the rows that are kept, which is what the output has to hold.

The sum of the counts needs a rule of its own, because the number in the caller's text can be as large as size_t allows. Plain addition could wrap round to a small number or to 0, and a result of 0 would make the closing row vanish. AddCounts stops at the maximum of size_t instead. Throwing would be a poor answer here, since a strange count in one text should not cost the host its audit result.

The exception guarantee is unaffected. The combined count is the local leftOut, the caller's array is only read while callerRows is filled, and the assignment to caller is still the last step. MergeInto remains const, so dropped_ does not absorb the earlier counts. Merging the same AuditList twice adds its own dropped count twice, which agrees with its stored rows also being there twice.

HandBack needs no new behaviour. It replaces the caller's array with its own rows, so an old count disappears together with the rows it belonged to. I only add a comment where it writes the closing row, because a later merge now depends on that form. What a host can notice is confined to merging into a list that already contains a left-out row: the row moves to the end, the counts are combined, and there are fewer rows when several are joined into one.

Tests should pin down the example with counts 3 and 2, checking the upper bound as well as the last text, and the merge with an empty list, where the count row must stay last with count 3. A third case should put the row in the middle of the caller's rows. A fourth should use near misses, namely the same sentence with a level, with a count of 0 and with a leading zero, and expect each to be kept as an ordinary row. It is also worth calling HandBack with a limit and then MergeInto on the same array, since that exercises the writer and the reader together.

@@ -2,13 +2,19 @@
  * Collects audit findings as rows of seven texts and moves them into a caller's two-dimensional
  * string array with columns 1..7 and rows 0..n. Row 0 belongs to the caller, so stored rows become
  * rows 1..n. Add stores rows up to the limit and only counts the rest. HandBack and MergeInto then
- * end the array with one row giving that count. MergeInto checks the caller's shape, reads the
+ * end the array with one row giving that count. MergeInto also takes such rows out of the caller's
+ * rows and adds their counts to its own, so a list merged into repeatedly ends with a single row
+ * giving the combined count. MergeInto checks the caller's shape, reads the
  * caller's rows, orders everything by level and assigns the caller's array only at the end, so a
  * throw leaves it unchanged.
  */
 #include "common/audit_list.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 
@@ -33,12 +39,51 @@
   r[6] = level;
 }
 
-AuditList::Row AuditList::LeftOutRow() const {
-  Row r;
+namespace {
+
+// Column 1 of a left-out row is the head, the count in decimal digits and the tail. MakeLeftOutRow
+// and LeftOutCount share both texts, so a row written by one is recognised by the other.
+constexpr std::string_view kLeftOutHead = "另有";
+constexpr std::string_view kLeftOutTail = "条结果未列出(已达结果条数上限)";
+
+AuditList::Row MakeLeftOutRow(size_t count) {
+  AuditList::Row r;
   // Only column 1 is filled. MergeInto appends this row after the grouping, so its empty level
   // does not move it to the front.
-  r[0] = "另有" + std::to_string(dropped_) + "条结果未列出(已达结果条数上限)";
+  r[0].append(kLeftOutHead).append(std::to_string(count)).append(kLeftOutTail);
   return r;
+}
+
+// The count given by a left-out row, or 0 when the row is anything else. The match is strict: a
+// finding that merely quotes the text has other columns filled and must not be taken out.
+size_t LeftOutCount(const AuditList::Row& row) {
+  for (size_t c = 1; c < row.size(); ++c)
+    if (!row[c].empty()) return 0;
+  const std::string_view text = row[0];
+  const size_t fixed = kLeftOutHead.size() + kLeftOutTail.size();
+  if (text.size() <= fixed) return 0;
+  if (text.substr(0, kLeftOutHead.size()) != kLeftOutHead) return 0;
+  if (text.substr(text.size() - kLeftOutTail.size()) != kLeftOutTail) return 0;
+  const std::string_view digits = text.substr(kLeftOutHead.size(), text.size() - fixed);
+  // Neither a count of 0 nor a leading zero is ever written into a list.
+  if (digits.front() == '0') return 0;
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, count);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return count;
+}
+
+// a + b, held at the largest size_t: a count read from the caller's text can be any number.
+size_t AddCounts(size_t a, size_t b) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+}  // namespace
+
+AuditList::Row AuditList::LeftOutRow() const {
+  return MakeLeftOutRow(dropped_);
 }
 
 void AuditList::HandBack(StringArray& caller) const {
@@ -54,6 +99,7 @@
   }
   if (extra) {
     const Row row = LeftOutRow();
+    // A later MergeInto on the same list recognises this row and carries its count on.
     for (long c = 1; c <= 7; ++c) out(c, n + 1) = row[static_cast<size_t>(c - 1)];
   }
   caller = std::move(out);
@@ -82,19 +128,33 @@
 
 void AuditList::MergeInto(StringArray& caller) const {
   RequireResultListShape(caller, "the result list");
-  // UBound(2) is the caller's last row index: rows 0..3 give o = 3 caller rows to keep ahead of
-  // this list's rows.
-  const long o = caller.IsAllocated() ? caller.UBound(2) : 0;
+  // UBound(2) is the caller's last row index: rows 0..3 give last = 3 caller rows to read.
+  const long last = caller.IsAllocated() ? caller.UBound(2) : 0;
+
+  // Combined rows: the caller's first, then this call's.
+  std::vector<Row> callerRows;
+  callerRows.reserve(static_cast<size_t>(last));
+  // Rows left out of this call, plus those that left-out rows in the caller's list stand for.
+  size_t leftOut = dropped_;
+  // Only columns 1..7 of the caller's rows 1..last are carried over. Extra columns survive only in
+  // row 0, at the copy below.
+  for (long r = 1; r <= last; ++r) {
+    Row row;
+    for (long c = 1; c <= 7; ++c) row[static_cast<size_t>(c - 1)] = caller(c, r);
+    // A left-out row of an earlier call gives up its count and is not kept. The host may have
+    // added rows after it, so it is looked for in every row.
+    if (const size_t earlier = LeftOutCount(row)) {
+      leftOut = AddCounts(leftOut, earlier);
+      continue;
+    }
+    callerRows.push_back(std::move(row));
+  }
+
+  // o caller rows are kept ahead of this list's n rows.
+  const long o = static_cast<long>(callerRows.size());
   const long n = Count();
   const long total = o + n;
   if (total > 0x7FFFFFFEL) throw std::overflow_error("result list row count overflow");
-
-  // Combined rows: the caller's first, then this call's.
-  std::vector<Row> callerRows(static_cast<size_t>(o));
-  // Only columns 1..7 of the caller's rows 1..o are carried over. Extra columns survive only in
-  // row 0, at the copy below.
-  for (long r = 1; r <= o; ++r)
-    for (long c = 1; c <= 7; ++c) callerRows[static_cast<size_t>(r - 1)][c - 1] = caller(c, r);
 
   // Merged index i: 0..o-1 name caller rows, o..total-1 name this list's rows at i-o.
   auto levelOf = [&](long idx) -> const std::string& {
@@ -110,7 +170,8 @@
   std::vector<long> order;
   order.reserve(static_cast<size_t>(total));
   // Four passes over all indexes build a stable order. For example, levels [错误, "", 可疑, "x"] come
-  // out as indexes 1, 0, 2, 3.
+  // out as indexes 1, 0, 2, 3. Left-out rows recognised above have no index, so none of them lands
+  // in the empty-level group.
   for (long i = 0; i < total; ++i)
     if (levelOf(i).empty()) order.push_back(i);
   for (long i = 0; i < total; ++i)
@@ -125,7 +186,7 @@
   // The output keeps the caller's column bounds, so extra columns of row 0 are preserved.
   long lb1 = caller.IsAllocated() ? caller.LBound(1) : 1;
   long ub1 = caller.IsAllocated() ? caller.UBound(1) : 7;
-  const long extra = dropped_ > 0 ? 1 : 0;
+  const long extra = leftOut > 0 ? 1 : 0;
   StringArray out = StringArray::Matrix(lb1, ub1, 0, total + extra);
   if (caller.IsAllocated())
     for (long c = lb1; c <= ub1; ++c) out(c, 0) = caller(c, 0);
@@ -135,9 +196,9 @@
     for (long c = 1; c <= 7; ++c) out(c, r) = row[static_cast<size_t>(c - 1)];
     ++r;
   }
-  // The rows left out of this call, last whatever the grouping.
+  // The rows left out of this call and of earlier ones, last whatever the grouping.
   if (extra) {
-    const Row row = LeftOutRow();
+    const Row row = MakeLeftOutRow(leftOut);
     for (long c = 1; c <= 7; ++c) out(c, r) = row[static_cast<size_t>(c - 1)];
   }
   caller = std::move(out);
